When the title screen is missing something it needs, it says nothing. With no game, choosing a level only clicks. With no settings panel set, opening the settings pauses the game and shows nothing. A character page without a PlayerStatus ignores reset and plays only the sound on a tap. We want these cases reported on stderr, with the screen's scene path and the field, page or level concerned. Unset scene fields should be reported once when the title starts. A level number other than 0 or 1 should be reported too. What the screen does must stay the same.

The title is configured almost entirely from scene data, and it tolerates gaps by skipping the work. `ChooseLevel` plays its click and returns if `game` is missing, `ResetPlayer` calls `ResetAll` only if `playerStatus` is there, and `ShowSettingUI` activates `m_settingsUI` only if it is set. That tolerance is useful, because a screen can be opened on its own without the main scene. The cost is that a wiring mistake looks like a dead button, with no hint about which field or object is at fault.

The scene loader covers only part of this. A reference whose path resolves to nothing is an error there, and so is a reference to an object without the required component type. A field that is null is accepted as a missing reference, and a field that is left out keeps its default. `m_players` holds plain scene objects, so the loader also has no reason to check that a character page carries a `PlayerStatus`. Those silent cases are the ones the title has to report itself.

The settings case is the most confusing one. Take a scene where `m_settingsUI` is left out and `game` exists. At present `ShowSettingUI` calls `setIsPause(true)`, skips the activation and returns, so the title is paused with no panel open and no explanation. With the new lines the same two steps happen, and stderr says that the game is paused but that `m_settingsUI` is not set, so no panel opens to resume it. Without a game the message is shorter, because claiming a pause would then be false.

I considered not pausing when the panel is missing, which would avoid the stuck state. That is a change of behaviour, though, and the need here is to make the fault findable. Someone who reads the message will fix the scene, which is the right place for the repair. So the messages only accompany what the code already does: calls, order and sounds stay as they are.

For output I use a small file-local `Report` that formats with `fmt` and writes to stderr. The assets code has a log, but its `LogFailure` is private, and the headers this file includes offer no public logging call. stderr needs nothing new from other files. Whether a phone build shows stderr still has to be checked, but these are mostly authoring mistakes, which are probably found on the desktop. Each line starts with `UITitle` and the quoted result of `sceneObject().path()`, because a path from the scene root is also how scene files refer to objects.

The wiring check belongs in `OnFirstFrame`, ahead of `setPage(0)`. By then the references from the scene file are probably resolved, and `OnFirstFrame` runs once per behaviour, so the check cannot repeat on every page change. Running it before `setPage(0)` also means that a list that is too short is named before the first page is chosen. `ReportIfMissing` keeps the single references readable: each call gives the field name and the consequence of the gap.

For the lists, the index matters as much as the name. A gap in the second level button is reported as `m_levelButtons[1]`, and an empty `m_levelButtons` gets a line of its own, since a loop over it would say nothing. For `m_players`, the last entry is the placeholder page, so the loop stops at `PlayerCount() - 1` and never asks the placeholder for a character. Fewer than 2 entries means that there is no character page beside the placeholder, and the message gives the count.

Consider four pages where the object for page 1 lacks a `PlayerStatus`. Today the title starts without complaint. With the check, the loop visits indices 0, 1 and 2, and index 1 produces a line with `m_players[1]`, the path of that object and the missing component. Index 3 is the placeholder and is not visited. `GetComponent` only searches the object's component list, so it finds a component on an inactive page as well and does not create a character early.

A check at the start is not enough on its own, because references can go missing later and because the person pressing a button needs the message next to the action. So `ResetPlayer` reports the page number if it is on a character page without a `playerStatus`. On the placeholder it still does no reset and prints nothing, since that is normal there. In `OnFrame`, a tap that would poke the character still plays `hitSound`, and a line is added if there is no `playerStatus` to play the hit. That branch needs `pointerDown`, so it prints at most once per press, not on every frame.

`ChooseLevel` has two cases. With no `game`, `ChooseLevel(1)` at present plays the click and returns; now it also says that level 1 was chosen and that there is no game to start it. The other case is the argument, which can come from a scene binding. The title's contract knows 0 for the dress-up level and 1 for the sale scene first. `ChooseLevel(2)` stores 2 in `gameLevel` and calls `CreateLevel(false)`, because only `i == 1` gives true. That still happens, but the odd number is now reported before it is stored.

`OnCreated` is where `game` is looked up, so it is the best place to say why it is missing. The message tells apart the absence of an `App` from an `App` that has no game, since these point to different scenes to look at. A screen opened on its own prints this line as well. I accept that, because one line is cheap and it explains the later ones about levels. It reads as a statement of fact and does not stop anything.

A test should redirect stderr and pin down a few lines: a title without `m_settingsUI` names that field at the start and again when the settings are opened, `ChooseLevel(2)` is reported while `gameLevel` still becomes 2, and a fully wired title with a game prints nothing while paging, resetting and choosing level 0 or 1. It should also confirm that resetting on the placeholder page prints nothing. The existing paging checks do not depend on stderr as far as I can tell, so they should hold as they are.

@@ -5,6 +5,10 @@
  * idle animation to the next.
  */
 #include "ui/ui_title.h"
+
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 #include "core/app.h"
 #include "core/game.h"
@@ -32,13 +36,45 @@
 
 using Status = PlayerStatus::Status;
 
+namespace {
+
+// One line on stderr. It names the screen by its path from the scene root, as scene files do.
+void Report(const UITitle& title, const std::string& what) {
+  const std::string line = fmt::format("UITitle \"{}\": {}\n", title.sceneObject().path(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportIfMissing(const UITitle& title, const Ref<SceneObject>& object, const std::string& field, const char* effect) {
+  if (!object) Report(title, fmt::format("{} is not set: {}", field, effect));
+}
+
+}  // namespace
+
 void UITitle::OnCreated() {
   game = App::instance() ? App::instance()->game() : nullptr;
   // A pause set earlier must not carry over into the title.
   if (game) game->setIsPause(false);
+  else Report(*this, App::instance() ? "the App has no game, so no level can be started" : "there is no App, so no level can be started");
 }
 
 void UITitle::OnFirstFrame() {
+  // The scene loader reports a path that resolves to nothing, but a field that is null or left out
+  // loads silently, and its uses here are skipped. So the gaps are named once, before the first page.
+  ReportIfMissing(*this, m_tips, "m_tips", "the placeholder page has no tips to show");
+  ReportIfMissing(*this, m_resetButton, "m_resetButton", "the button does not follow the page");
+  ReportIfMissing(*this, m_settingsUI, "m_settingsUI", "the settings cannot open");
+  if (m_levelButtons.empty()) Report(*this, "m_levelButtons is empty: no level button follows the page");
+  for (size_t i = 0; i < m_levelButtons.size(); ++i)
+    ReportIfMissing(*this, m_levelButtons[i], fmt::format("m_levelButtons[{}]", i), "the button does not follow the page");
+  if (PlayerCount() < 2)
+    Report(*this, fmt::format("m_players has {} entries, but a character page and the placeholder take at least 2", PlayerCount()));
+  // The last page is the placeholder, which needs no character.
+  for (int i = 0; i < PlayerCount() - 1; ++i) {
+    const auto& player = m_players[size_t(i)];
+    ReportIfMissing(*this, player, fmt::format("m_players[{}]", i), "its page shows no character");
+    if (player && !player->GetComponent<PlayerStatus>())
+      Report(*this, fmt::format("m_players[{}] (\"{}\") has no PlayerStatus: its character cannot be poked or reset", i, player->path()));
+  }
   setPage(0);
   SetStatus(Status::Idle0);
 }
@@ -86,7 +122,13 @@
 
 void UITitle::ChooseLevel(int i) {
   PlayScreenSound(&AudioClipList::mouseDownSound);
-  if (!game) return;
+  if (!game) {
+    Report(*this, fmt::format("level {} was chosen, but there is no game to start it", i));
+    return;
+  }
+  // The number can come from a scene binding. Any number but 1 is made without the sale scene.
+  if (i != 0 && i != 1)
+    Report(*this, fmt::format("level {} was chosen, which is neither 0 nor 1; it is made without the sale scene", i));
   // Stored before CreateLevel, so the choice is already in place while the level is made.
   game->gameLevel = i;
   game->CreateLevel(i == 1);
@@ -94,12 +136,17 @@
 
 void UITitle::ResetPlayer() {
   PlayScreenSound(&AudioClipList::mouseDownSound);
-  if (playerStatus && OnCharacterPage()) playerStatus->ResetAll();
+  // Normal on the placeholder, so not reported.
+  if (!OnCharacterPage()) return;
+  if (playerStatus) playerStatus->ResetAll();
+  else Report(*this, fmt::format("page {} has no PlayerStatus, so no look is reset", m_page));
 }
 
 void UITitle::ShowSettingUI() {
   if (game) game->setIsPause(true);
   if (m_settingsUI) m_settingsUI->SetActive(true);
+  else if (game) Report(*this, "the game is paused, but m_settingsUI is not set, so no panel opens to resume it");
+  else Report(*this, "m_settingsUI is not set, so no settings open");
 }
 
 void UITitle::OnFrame() {
@@ -108,6 +155,8 @@
   if (!paused && Input::pointerDown() && !EventSystem::currentSelectedGameObject() && OnCharacterPage()) {
     SetStatus(Status::Hit, HIT_START);
     PlayScreenSound(&AudioClipList::hitSound);
+    // At most once per press, since the branch needs pointerDown.
+    if (!playerStatus) Report(*this, fmt::format("page {} was tapped, but it has no PlayerStatus to play the hit", m_page));
   }
   if (!playerStatus || !OnCharacterPage()) return;
   if (playerStatus->normalizedTime() < IDLE_END) return;
